The trigger interface tests say little about how the library handles the driver's answers. The refusal test fails only four request codes, the cut-off answer test calls only RegisterConsumer, and no test looks at a name, id list or byte block that the driver stores into the caller's own buffer. An operation that drops the driver's status or loses stored content could pass unnoticed. Extend the tests so that every request-sending operation is held to the driver's nonzero status, a refused request and a truncated answer, and check the content and values handed back to callers.

The tests here run the trigger interface against a scripted driver, and the half that needs work is the way back: what the library does with an answer. The refusal test calls FailEvery for four codes, namely get double-click time, get registered consumers, enumerate sources and register consumer. The remaining operations could ignore a failed request and that test would not notice.

The same thinness shows in the test for answers that reach the out parameters. Its script ends with the Request12 case and its last check is that result is 0x42. GetAssociatedConsumers and Request14 have no case there, although each hands back two values beside its status. GetAssociatedConsumers returns a size and a count, while Request14 returns an in-out value from the input record and a result from the answer record.

The larger gap concerns content. The existing pointer test compares addresses for the registered list and the id list, which is useful, but it never has the driver store anything. A caller cares about finding the names or ids in its array afterwards. I want a script that writes through the pointer in the record and a test that then reads the caller's array.

For the broad checks I need a list of calls that covers every operation, and AllOperations already is one. It was written for the interface that was never opened, and its comment says so. One entry does not fit a wider use: RegisterConsumerNull passes a null name, and on an open interface that is refused as an invalid parameter without any request. Its result would then say nothing about the driver's status.

I could tag each entry with its request code or with a flag for whether it sends. That touches every row of the table to describe a single exception. Moving the null-name call into the never-opened test is simpler, because that test is the one that needs it, to show that the not-open check comes before the argument checks. The expectation stays TRIGGER_STATUS_NOT_OPEN, and the table becomes one sending call per entry.

One trap in that table deserves a comment. The static sink starts at 0xCAFE and serves as the capacity for a 64-character buffer. That is harmless while the driver only writes statuses, but a script that trusted the capacity and stored a long list would run past the array. The content test therefore uses its own arrays with true capacities, and the comment on the table warns against storing through its buffers.

To script one status for every operation I need to write it at the right place for each code. The records differ: the common answer keeps its status at offset 4, the double-click answer at 12, and the consumer list answer at 20. StatusOffset already knows this, so a small AnswerStatus on top of it lets a single lambda serve all of them, and a library that reads the status from the wrong field of one record is caught.

I choose three statuses, NotFound, AlreadyExists and MappingConflict, which are 4, 9 and 15. None of them is the buffer-too-small status 7, which invites a second list request when AddMapping runs with TRIGGER_MAPPING_IF_ABSENT. For that entry the list question gets the same status as the mapping, so the call should end with that status. Take RemoveMapping with a scripted 15: the test now expects 15 back, and a library that returned 0 regardless would fail under the name of that operation.

For refusals, a Fault without a code matches every I/O-control request, and times set to kAlways keeps it in force. Its defaults already mean a failed control request with ERROR_GEN_FAILURE, the same error the four FailEvery calls used. One fault thus replaces the four calls and refuses strictly more. The four checks on those codes remain, since RegisterConsumer with "C" and delivery type 2 is also an entry of the table that the loop walks.

The marker checks in that test are worth widening too. GetAssociatedConsumers can reuse size and count, which still hold 0xBBBB and 0xCCCC if the earlier calls left them alone, and GetTriggerSourceFriendlyName gets a capacity of 4 that must still be 4 afterwards. Today a library that wrote 0 into the friendly name's length on a refused request would pass. With the new check it fails with 0 against 4.

A truncated answer is a different failure from a refusal, because the request is accepted but only the first four bytes return. Those bytes are the answer's size field, so no status has arrived for any of the records. I leave the existing RegisterConsumer test as it is and add one over the whole table, with the script answering NotFound. An operation that looked at the cut-off status would return 4, while the expected result is TRIGGER_STATUS_REQUEST_FAILED, which is 12.

For stored content I want a helper that stores values through a DevicePtr only when the pointer is set and the capacity is sufficient. Without that guard, a library that sent a null pointer would crash the test process; with it, the driver answers buffer too small and the test reports an ordinary mismatch. AnswerList contains the same guard and copy by hand, so it can use the helper. A packed list of 11 characters offered room for 10 is still answered with 7, and one offered 106 is still copied whole.

The script gives the two consumer lists different content, so that mixing up the two requests is noticed. The registered list is "First" and "Second" with their terminators, 13 characters and a count of 2. The list for a source is "Second" alone, 7 characters and a count of 1. The name "Left" takes 5 with its terminator, the three ids differ from each other, and Request14 carries four bytes, using the in-out value as the capacity purely as this script's own convention.

Only the tests change, so all the new expectations have to hold for the library as it stands. The neighbouring checks already establish each rule for at least one operation, and the remaining operations probably share the same path for sending a request and reading its answer. That inference still has to be confirmed by running the suite. The loops therefore attach the operation's name to each expectation, so that any exception points straight at the call that deviates.

@@ -60,6 +60,21 @@
     default:
       return offsetof(proto::TGR_STATUS_OUT, status);
   }
+}
+
+// Stores values where a record's pointer leads, as the driver does with lists and names. Returns
+// false with nothing stored when there is no memory or too little room, so that a wrong record
+// shows up as a failed check and not as a crash.
+template <typename T>
+bool Store(vsl::proto::DevicePtr pointer, DWORD capacity, const T *values, std::size_t count) {
+  if (pointer == 0 || capacity < count) return false;
+  std::memcpy(vsl::proto::FromDevicePtr<T>(pointer), values, count * sizeof(T));
+  return true;
+}
+
+// Puts the status where the code's answer keeps it, so that one script can serve every operation.
+void AnswerStatus(DWORD code, BYTE *out, DWORD status) {
+  std::memcpy(out + StatusOffset(code), &status, sizeof(status));
 }
 
 // One request as the scripted driver saw it while the caller's memory was live.
@@ -254,7 +269,9 @@
   std::unique_ptr<TriggerApi> api_;
 };
 
-// Every operation on an interface that was never opened.
+// One call of every operation, with arguments that make it send a request once the interface is
+// open. The capacities in the sinks are not those of the buffer, so a script used with these calls
+// must not store through the records' pointers.
 struct Operation {
   const char *name;
   std::function<DWORD(TriggerApi &)> call;
@@ -273,7 +290,6 @@
       {"GetRegisteredConsumers", [](TriggerApi &a) { return a.GetRegisteredConsumers(buffer, &sink, &sink2); }},
       {"GetAssociatedConsumers", [](TriggerApi &a) { return a.GetAssociatedConsumers(1, buffer, &sink, &sink2); }},
       {"RegisterConsumer", [](TriggerApi &a) { return a.RegisterConsumer(u"C", 2); }},
-      {"RegisterConsumerNull", [](TriggerApi &a) { return a.RegisterConsumer(nullptr, 2); }},
       {"DeregisterConsumer", [](TriggerApi &a) { return a.DeregisterConsumer(u"C"); }},
       {"AddMapping", [](TriggerApi &a) { return a.AddMapping(1, u"C", 0); }},
       {"AddMappingIfAbsent", [](TriggerApi &a) { return a.AddMapping(1, u"C", TRIGGER_MAPPING_IF_ABSENT); }},
@@ -290,8 +306,9 @@
 }
 
 TEST_F(TriggerApiTest, NeverOpenedAnswersNotOpenAndSendsNothing) {
-  // One of the calls passes a null consumer name and still expects the not-open answer, so the
-  // check for an open interface has to come before the checks of the arguments.
+  // A null consumer name still gets the not-open answer, so the check for an open interface has to
+  // come before the checks of the arguments.
+  EXPECT_EQ(api_->RegisterConsumer(nullptr, 2), TRIGGER_STATUS_NOT_OPEN);
   for (const auto &op : AllOperations()) {
     EXPECT_EQ(op.call(*api_), TRIGGER_STATUS_NOT_OPEN) << op.name;
   }
@@ -495,6 +512,84 @@
   EXPECT_EQ(Decode<proto::TGR_ENUMERATE_SOURCES_IN>(OnlyInput(proto::IOCTL_TGR_ENUMERATE_SOURCES)).ids, vsl::proto::ToDevicePtr(ids));
 }
 
+// Here the driver really stores through the pointers, and the caller has to find the content in
+// the memory it passed.
+TEST_F(TriggerApiTest, ContentTheDriverStoresReachesTheCaller) {
+  ASSERT_EQ(api_->Open(), TRIGGER_STATUS_OK);
+  driver_->Script([](DWORD code, BYTE *in, BYTE *out) {
+    bool stored = true;
+    switch (code) {
+      case proto::IOCTL_TGR_GET_REGISTERED_CONSUMERS:
+      case proto::IOCTL_TGR_GET_ASSOCIATED_CONSUMERS: {
+        // The two lists differ, so a mix-up of the two requests is noticed.
+        const bool all = code == proto::IOCTL_TGR_GET_REGISTERED_CONSUMERS;
+        const std::u16string list = all ? std::u16string(u"First\0Second\0", 13) : std::u16string(u"Second\0", 7);
+        auto *request = As<proto::TGR_CONSUMERS_IN>(in);
+        auto *answer = As<proto::TGR_CONSUMERS_OUT>(out);
+        stored = Store(request->buffer, request->bufferChars, list.data(), list.size());
+        answer->count = all ? 2 : 1;
+        answer->sizeChars = static_cast<DWORD>(list.size());
+        break;
+      }
+      case proto::IOCTL_TGR_GET_FRIENDLY_NAME: {
+        auto *request = As<proto::TGR_FRIENDLY_NAME_IN>(in);
+        stored = Store(request->name, request->chars, u"Left", 5);
+        request->chars = 5;
+        break;
+      }
+      case proto::IOCTL_TGR_ENUMERATE_SOURCES: {
+        const DWORD sources[] = {0x1, 0x101, 0x7};
+        auto *request = As<proto::TGR_ENUMERATE_SOURCES_IN>(in);
+        stored = Store(request->ids, request->count, sources, 3);
+        request->count = 3;
+        break;
+      }
+      case proto::IOCTL_TGR_REQUEST_14: {
+        // Taking the in-out value for the capacity is this script's own convention.
+        const BYTE bytes[] = {0x10, 0x20, 0x30, 0x40};
+        auto *request = As<proto::TGR_REQUEST_14_IN>(in);
+        stored = Store(request->buffer, request->inOut, bytes, sizeof(bytes));
+        break;
+      }
+      default:
+        break;
+    }
+    if (!stored) AnswerStatus(code, out, proto::kStatusBufferTooSmall);
+    return TRUE;
+  });
+
+  WCHAR names[16] = {};
+  DWORD size = 16;
+  DWORD count = 0;
+  EXPECT_EQ(api_->GetRegisteredConsumers(names, &size, &count), TRIGGER_STATUS_OK);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(names, 13), std::u16string(u"First\0Second\0", 13));
+  size = 16;
+  EXPECT_EQ(api_->GetAssociatedConsumers(5, names, &size, &count), TRIGGER_STATUS_OK);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(names, 7), std::u16string(u"Second\0", 7));
+
+  WCHAR name[8] = {};
+  DWORD chars = 8;
+  EXPECT_EQ(api_->GetTriggerSourceFriendlyName(1, name, &chars), TRIGGER_STATUS_OK);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"Left"));
+
+  DWORD ids[4] = {};
+  DWORD idCount = 4;
+  EXPECT_EQ(api_->EnumerateTriggerSources(ids, &idCount), TRIGGER_STATUS_OK);
+  EXPECT_EQ(idCount, 3u);
+  EXPECT_EQ(std::vector<DWORD>(ids, ids + 3), (std::vector<DWORD>{0x1, 0x101, 0x7}));
+
+  BYTE bytes[4] = {};
+  DWORD inOut = 4;
+  DWORD result = 0;
+  EXPECT_EQ(api_->Request14(1, bytes, &inOut, &result), TRIGGER_STATUS_OK);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40}));
+}
+
 TEST_F(TriggerApiTest, NullListBufferAsksForTheSizeWithNoCapacity) {
   ASSERT_EQ(api_->Open(), TRIGGER_STATUS_OK);
   driver_->Script([](DWORD code, BYTE *in, BYTE *out) {
@@ -552,6 +647,16 @@
       case proto::IOCTL_TGR_REQUEST_12:
         As<proto::TGR_REQUEST_12_OUT>(out)->result = 0x42;
         As<proto::TGR_REQUEST_12_OUT>(out)->status = 4;
+        break;
+      case proto::IOCTL_TGR_GET_ASSOCIATED_CONSUMERS:
+        As<proto::TGR_CONSUMERS_OUT>(out)->count = 2;
+        As<proto::TGR_CONSUMERS_OUT>(out)->sizeChars = 21;
+        As<proto::TGR_CONSUMERS_OUT>(out)->status = proto::kStatusBufferTooSmall;
+        break;
+      case proto::IOCTL_TGR_REQUEST_14:
+        As<proto::TGR_REQUEST_14_IN>(in)->inOut = 0x4321;
+        As<proto::TGR_REQUEST_14_OUT>(out)->result = 0x88;
+        As<proto::TGR_REQUEST_14_OUT>(out)->status = proto::kStatusAlreadyExists;
         break;
       default:
         break;
@@ -579,16 +684,25 @@
   EXPECT_EQ(result, 0x99u);
   EXPECT_EQ(api_->Request12(5, u"t", &result), 4u);
   EXPECT_EQ(result, 0x42u);
+  DWORD size = 0;
+  EXPECT_EQ(api_->GetAssociatedConsumers(1, nullptr, &size, &count), TRIGGER_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 21u);
+  EXPECT_EQ(count, 2u);
+  BYTE buffer[4] = {};
+  inOut = 4;
+  EXPECT_EQ(api_->Request14(5, buffer, &inOut, &result), TRIGGER_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(inOut, 0x4321u);
+  EXPECT_EQ(result, 0x88u);
 }
 
 TEST_F(TriggerApiTest, RefusedRequestGivesRequestFailedAndLeavesOutParameters) {
   ASSERT_EQ(api_->Open(), TRIGGER_STATUS_OK);
-  // FailEvery() keeps failing the given code, so the order and number of the calls below do not
-  // matter.
-  driver_->FailEvery(proto::IOCTL_TGR_GET_DOUBLE_CLICK_TIME, ERROR_GEN_FAILURE);
-  driver_->FailEvery(proto::IOCTL_TGR_GET_REGISTERED_CONSUMERS, ERROR_GEN_FAILURE);
-  driver_->FailEvery(proto::IOCTL_TGR_ENUMERATE_SOURCES, ERROR_GEN_FAILURE);
-  driver_->FailEvery(proto::IOCTL_TGR_REGISTER_CONSUMER, ERROR_GEN_FAILURE);
+  // A fault without a code matches every control request, and this one is never used up, so the
+  // order and number of the calls below do not matter.
+  vslemu::Fault refuse;
+  refuse.times = vslemu::Fault::kAlways;
+  refuse.lastError = ERROR_GEN_FAILURE;
+  driver_->InjectFault(refuse);
   driver_->Script([](DWORD, BYTE *in, BYTE *) {
     // Would change the in-place fields if it ran.
     std::memset(in + 4, 0x7F, 4);
@@ -609,7 +723,17 @@
   DWORD ids = 0xDDDD;
   EXPECT_EQ(api_->EnumerateTriggerSources(nullptr, &ids), TRIGGER_STATUS_REQUEST_FAILED);
   EXPECT_EQ(ids, 0xDDDDu);
-  EXPECT_EQ(api_->RegisterConsumer(u"C", 2), TRIGGER_STATUS_REQUEST_FAILED);
+  EXPECT_EQ(api_->GetAssociatedConsumers(1, nullptr, &size, &count), TRIGGER_STATUS_REQUEST_FAILED);
+  EXPECT_EQ(size, 0xBBBBu);
+  EXPECT_EQ(count, 0xCCCCu);
+  WCHAR name[4] = {};
+  DWORD chars = 4;
+  EXPECT_EQ(api_->GetTriggerSourceFriendlyName(1, name, &chars), TRIGGER_STATUS_REQUEST_FAILED);
+  EXPECT_EQ(chars, 4u);
+  // The operations without outputs have only their result to show the refusal.
+  for (const auto &op : AllOperations()) {
+    EXPECT_EQ(op.call(*api_), TRIGGER_STATUS_REQUEST_FAILED) << op.name;
+  }
 }
 
 TEST_F(TriggerApiTest, DriverThatWritesNoAnswerIsNotASuccess) {
@@ -619,6 +743,38 @@
   // Four bytes cover the size field only, so no status came back. The call must go by the number
   // of bytes returned: the status memory holds nothing the driver said.
   EXPECT_EQ(api_->RegisterConsumer(u"C", 2), TRIGGER_STATUS_REQUEST_FAILED);
+}
+
+TEST_F(TriggerApiTest, CutOffStatusIsNotBelievedByAnyOperation) {
+  ASSERT_EQ(api_->Open(), TRIGGER_STATUS_OK);
+  // The script does answer a status, but the cut removes it: an operation that returns not found
+  // has read memory the driver is not said to have written.
+  driver_->Script([](DWORD code, BYTE *, BYTE *out) {
+    AnswerStatus(code, out, proto::kStatusNotFound);
+    return TRUE;
+  });
+  vslemu::Fault cut;
+  cut.action = vslemu::Fault::Action::Short;
+  cut.shortBytes = 4;
+  cut.times = vslemu::Fault::kAlways;
+  driver_->InjectFault(cut);
+  for (const auto &op : AllOperations()) {
+    EXPECT_EQ(op.call(*api_), TRIGGER_STATUS_REQUEST_FAILED) << op.name;
+  }
+}
+
+TEST_F(TriggerApiTest, EveryOperationReturnsTheDriversStatus) {
+  ASSERT_EQ(api_->Open(), TRIGGER_STATUS_OK);
+  // Buffer too small is left out: to the if-absent check it means that there is a list to fetch.
+  for (DWORD status : {proto::kStatusNotFound, proto::kStatusAlreadyExists, proto::kStatusMappingConflict}) {
+    driver_->Script([status](DWORD code, BYTE *, BYTE *out) {
+      AnswerStatus(code, out, status);
+      return TRUE;
+    });
+    for (const auto &op : AllOperations()) {
+      EXPECT_EQ(op.call(*api_), status) << op.name;
+    }
+  }
 }
 
 // Each call leaves out one required output while the other outputs are given, so the refusal can
@@ -660,12 +816,8 @@
     answer->sizeChars = list.neededChars;
     // Goes by the real length of the text, not by the claimed size. A script can thus claim 6
     // characters and still have all 11 written, provided there is room for 11.
-    if (request->buffer == 0 || request->bufferChars < list.packed.size()) {
-      answer->status = proto::kStatusBufferTooSmall;
-      return TRUE;
-    }
-    std::memcpy(vsl::proto::FromDevicePtr<WCHAR>(request->buffer), list.packed.data(), list.packed.size() * sizeof(WCHAR));
-    answer->status = proto::kStatusOk;
+    const bool stored = Store(request->buffer, request->bufferChars, list.packed.data(), list.packed.size());
+    answer->status = stored ? proto::kStatusOk : proto::kStatusBufferTooSmall;
     return TRUE;
   };
 }
